Synchronising always ties the current video position to pressure image 1, so a measurement whose first image has no recognisable moment in the video is hard to synchronise. From the synchronise button's own menu, let the user tie the position to the pressure image shown, while both sides stand still and the video is not yet synchronised. Explain a refusal when the video starts too late. A plain click keeps its meaning.

SynchroVideo takes the present video position as frameStart, and frameStart is by definition the position of pressure image 1. B_SyncVideo is a plain checkable button, so the user can only synchronise by finding the instant of image 1 in the video. Often the clearest common moment is a later one, such as full contact, and the user then has to work back to image 1 by hand.

Take 10 ms per image, image 31 shown and the video paused at 2500 ms, which is 25,000,000 in 100-ns units. Today a click makes 25,000,000 the offset of image 1, so image 31 is matched with 28,000,000, which is 300 ms too late. What the user means is an offset of 22,000,000. That is the position minus MatchingPosition(0, 31, 10), and it puts image 31 back at exactly 25,000,000. Using MatchingPosition for the subtraction keeps the truncation identical in both directions, so the pair the user chose is reproduced without a rounding gap. For image 1 the subtraction is 0, and the result equals that of a plain click.

I don't want to change what the click does, because its meaning is established and callers of SynchroVideo rely on it. A menu on the button, opened by its arrow, keeps the two choices together and leaves the click alone. The handler seeks to the computed offset, checks the button, calls SynchroVideo(true) and then seeks back to the position the user was looking at. This way the storing in the row, and probably the refusal of an offset too large for the column, stay in one place. It works because Position() reports the position last sought while the video is not playing. SynchroVideo's comment should mention this dependency, since a later change there could break the menu entry unnoticed.

The offset can come out negative. With image 31 and the video at 200 ms it is 2,000,000 minus 3,000,000, so -1,000,000. A negative offset stands for "not synchronised" in the stored flag, so storing it would silently lose the choice. The handler shows a message instead and returns before it touches the player, the button or the row. The entry is only enabled when the video is ready, not yet synchronised and not playing, and the image animation is stopped. Otherwise the pair could shift between opening the menu and choosing the entry. Once the video is synchronised, its position may also have stopped at the end of the video, and a recomputed offset would then be wrong.

A test should pin down the 22,000,000 case: frameStart, the checked button, the stored flag of the selected foot, and the player back at 25,000,000. A second one should show that the negative case gives a message and leaves frameStart and the row as they are. It is also worth checking that the entry is disabled during playback, during the animation and once synchronised, and that a plain click with image 31 shown still stores the video position itself.

@@ -318,6 +318,34 @@
     B_Grille->setCheckable(true);
     B_SyncVideo = videoToolButton(P_CmdVideo, QStringLiteral("B_SyncVideo"), tr("Synchroniser la vidéo"));
     B_SyncVideo->setCheckable(true);
+    // A click on the button pairs the video position with image 1. The entry of its menu pairs it
+    // with the image shown, for a first image that has no recognisable moment in the video.
+    B_SyncVideo->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* syncMenu = new QMenu(B_SyncVideo);
+    auto* syncShown = syncMenu->addAction(tr("Synchroniser sur l'image affichée"), this, [this] {
+        const std::int64_t shown = player_->Position();
+        // Counts back from the image shown to image 1, whose position is the offset stored.
+        const std::int64_t first = shown - MatchingPosition(0, CurImg, dureeImgPodo);
+        // A negative offset means "not synchronised" in the row, so it cannot be stored.
+        if (first < 0) {
+            if (ShowMessage)
+                ShowMessage(tr("La vidéo commence après la première image de la mesure : "
+                               "synchronisation impossible."));
+            return;
+        }
+        // SynchroVideo takes the position it finds; afterwards the video returns to the moment of
+        // the image shown.
+        player_->Seek(first);
+        B_SyncVideo->setChecked(true);
+        SynchroVideo(true);
+        player_->Seek(shown);
+    });
+    // Both sides must stand still, or the pair would change while the menu is open.
+    connect(syncMenu, &QMenu::aboutToShow, this, [this, syncShown] {
+        syncShown->setEnabled(videoReady_ && !B_SyncVideo->isChecked() && aviStatus != 2 &&
+                              !timerAnime->isActive());
+    });
+    B_SyncVideo->setMenu(syncMenu);
     const auto steps = StepButtons(P_CmdVideo, QStringLiteral("sbVideo"));
     sbVideoFirst = steps[0];
     sbVideoPrev = steps[1];
@@ -983,7 +1011,8 @@
 
 // Switching on takes the present video position as frameStart; switching off sets it to -1. Either
 // way the value is stored at once in the row for the selected foot. The animation is stopped first
-// so that no tick moves the images or the video meanwhile.
+// so that no tick moves the images or the video meanwhile. The menu of B_SyncVideo seeks to the
+// offset it has computed before it calls this, and so relies on the position being read here.
 void TfmVideo::SynchroVideo(bool on) {
     timerAnime->stop();
     sbPodoPlay->setChecked(false);
